The documents page works out every badge, section and chip count from today's date, but it does so only when something makes it look again. A page left open past midnight, or an app resumed the next morning, can still show yesterday's picture: a document that expired overnight keeps its "Hoje" badge, its section and its place under the selected filter. The page should notice a new day by itself, within about a minute while it has a store, and at once when the app becomes active or the user switches filter. Cards, sections, filtered rows and chip counts should then follow together.

The page derives everything about urgency from `today()`. The `card` and `section` role lambdas call it, the filter lambda calls it for each row, and the sort lambda calls it for each comparison. None of them stores the date, so each one is correct at the moment it runs. The weakness is that nothing makes them run again when only the date has changed.

The comment above the roles admits this: a card's badge and section follow the clock "once the view reads it again". A view reads a role again when the model tells it to, and the model follows the store's rows. Midnight changes no row. The same holds for the chip labels, because `countsChanged` is connected to the model's inserted, removed, reset and changed signals, and a new date triggers none of them.

Take a document that expires on 10 March, on a page opened that day. It is 0 days away, so its badge is "Hoje" and it belongs to the documents about to expire. On 11 March the same record gives -1, which means "Vencido" and the expired group. Under the present lines the page keeps showing "Hoje" on the 11th, and keeps the row under the expiring filter, until a change to the list or a user action makes it look again. With the new lines the first check on the 11th sees that the date differs from the one it noted, and the whole page moves over.

The need is therefore a trigger, not a new rule. I leave the date arithmetic, the texts and the group boundaries as they are and add a small helper, `DayWatch`, local to this source file. It remembers the last day it saw, compares that day with `today()` when asked, and calls a handler when the two differ. It takes both functions from the page, so it knows nothing about documents. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Nothing in the class declaration has to change either, since the watch is a child object of the page.

I considered a single timer set to fire at the next midnight. It looks more precise, but it depends on the machine staying awake and on nobody correcting the system time in between. It would also have to compute a wait from a clock that the store supplies, and that clock need not run like the system's. Asking once a minute costs one date comparison and has none of those weaknesses. The price is that a page in front of the user can be up to about a minute late, which is acceptable for information counted in whole days.

A timer alone handles the most ordinary case poorly. A phone that sleeps overnight runs no timers, and the user who opens the app in the morning would look at yesterday's badges until the next tick. So the watch also filters the application's events and checks on `QEvent::ApplicationActivate`. An application-wide filter sees every event, so it tests only the event type and always returns false, which lets every event continue to its receiver. I use the event rather than the state signal of `QGuiApplication` because `QEvent` and `QCoreApplication` live in QtCore, so this file takes on no new module.

Another design would freeze one day for the page and have the roles, the filter and the counts read that. I decided against it. `today()` is public and answers from the clock at the moment of the call, so a frozen copy would introduce a second notion of today that could disagree with it. Keeping the live reads means that the lambdas give exactly what they give now, and the watch only decides when they are asked again.

The order of work in the handler matters. `m_shown.refilter()` comes first, so that rows leave, enter and take their places for the new day. Then `invalidateRole` is called for `card` and `section`, which tells views to read those two roles again on every row, including rows that did not move. `countsChanged` comes last, for the chip labels. Invalidating a role probably reaches `countsChanged` through the existing `dataChanged` connection as well. The explicit signal may therefore repeat it, but that costs only another read of the labels, and the handler does not have to rely on how a role is announced.

I use `refilter()` rather than `refilterRows()` for a specific reason. Two documents with valid dates keep their relative order whatever today is, because a new day shifts both counts by the same amount. A document without a valid expiry is different: it counts as 0 days on any day, so dated documents pass it as time goes by. On 10 March it sorts before a document that expires on 11 March, 0 against 1. On 12 March it belongs after that document, 0 against -1. `refilterRows()` is meant for criteria that leave the order alone, so it would leave that pair in the wrong order.

The watch has to follow the store. `storeChanged` is emitted after `m_model.setList`, so when the watch starts and notes the day, the rows have already been judged. Starting it does not call the handler, because a newly filled page has nothing stale to repair. Setting a null store stops the timer and removes the event filter. If another store with another clock is set, the watch starts again from that clock's day and does not report the difference between the two clocks as a new day.

Switching the filter deserves its own check. `setGroupFilter` refilters with the live date, so just after midnight the filter would already use the new day while cards that stay on screen still carried yesterday's badges. Connecting `groupFilterChanged` to the check closes that gap at once. On an ordinary switch the two dates are equal and `check` returns without doing anything. When the page has no store the timer is inactive, and the check returns for that reason.

Two smaller points concern safety. `check` stores the new day before it calls the handler, so if the handler leads back into `check`, that second call finds equal dates and stops. The comparison is for inequality rather than "later than", so a clock set back to the previous day also brings the page back in line. The watch belongs to the page as its child, and no timer tick or activation event can reach it while the page is being destroyed.

A test should use a clock that it can move. With the store set on 10 March and a document that expires that day, it moves the clock to 11 March and sends `QEvent::ApplicationActivate` to the application. It then expects the `card` badge "Vencido", the document gone from the expiring filter, and labels with one more expired document and one fewer expiring. A second case switches the filter instead of activating the application. A third activates the application without moving the clock and expects no `countsChanged`. It is also worth pinning the undated document that changes places, and that a page whose store was set to null stays silent.

@@ -5,6 +5,11 @@
  * look up m_store->documents() by the model's row, so the model's rows must keep that list's
  * order. Any change to the model emits countsChanged, which refreshes the chip labels. save and
  * reload start coroutines that guard this object with a QPointer across their awaits.
+ *
+ * A new day changes groups, badges and counts without changing a single row. A DayWatch, owned by
+ * the page as a child object, notices it while a store is set: once a minute, when the application
+ * becomes active again and when the group filter changes. It then has the rows filtered and sorted
+ * again, the computed roles read again and the chip labels refreshed.
  */
 #include "documents_page_state.h"
 
@@ -13,11 +18,90 @@
 #include "platform/clock.h"
 #include "shared/widgets/badge_level.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a running DayWatch compares the days, and so about the longest a page in front of the
+// user still shows the day before.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Notices that today has become another day and calls `dayChanged` once for it. It compares dates
+// at short intervals instead of waiting for midnight, since a device that sleeps or a corrected
+// system time would make one long wait end at the wrong moment.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<QDate()> today, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_today(std::move(today)), m_dayChanged(std::move(dayChanged)), m_timer(this)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kDayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the present day as already known: only a later difference from it is a new day.
+    void start()
+    {
+        m_day = m_today();
+        m_timer.start();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // Does nothing while stopped or while the day is still the known one.
+    void check()
+    {
+        if (!m_timer.isActive())
+            return;
+        const QDate day = m_today();
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (day == m_day)
+            return;
+        // Stored before the call, so that a check made from inside dayChanged finds nothing new.
+        m_day = day;
+        m_dayChanged();
+    }
+
+protected:
+    // Timers do not run while a device sleeps, so the day is also checked when the application
+    // becomes active. The application's filter sees every event: only the type is looked at, and
+    // every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate)
+            check();
+        return false;
+    }
+
+private:
+    std::function<QDate()> m_today;
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
+
 DocumentsPageState::DocumentsPageState(QObject* parent)
     : QObject(parent), m_model(this), m_shown(this), m_status(listTexts(), this), m_form(this)
 {
     // The role lambdas read today() each time a role is asked for, so a card's badge and section
-    // follow the clock once the view reads it again.
+    // are right whenever the view reads them. On a new day the day watch below tells the view to
+    // read both roles again.
     m_model.addRole<VehicleDocument>("card", [this](const VehicleDocument& d) { return QVariant(cardOf(d, today())); });
     m_model.addRole<VehicleDocument>("section", [this](const VehicleDocument& d) {
         return QVariant(sectionTitle(groupOf(daysUntil(d.expiryDate(), today()))));
@@ -28,10 +112,15 @@
     m_shown.setFilter([this](int row) {
         if (!m_store || m_groupFilter == AllDocuments)
             return true;
+        // The answer for an unchanged row can differ from one day to the next, so the day watch
+        // below has every row judged again on a new day.
         const Group group = groupOf(daysUntil(m_store->documents().at(row).expiryDate(), today()));
         return int(group) == m_groupFilter - 1;
     });
-    // The most urgent first: by group, then by expiry, then as the store lists them.
+    // The most urgent first: by group, then by expiry, then as the store lists them. Documents with
+    // a valid expiry keep their order whatever the day, but one without counts as due today on any
+    // day, so the others pass it as time goes by. Example: on 10 March it stands before a document
+    // expiring on 11 March, on 12 March after it.
     m_shown.setLessThan([this](int a, int b) {
         const QList<VehicleDocument>& docs = m_store->documents();
         const QDate t = today();
@@ -55,6 +144,31 @@
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &DocumentsPageState::countsChanged);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DocumentsPageState::countsChanged);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &DocumentsPageState::countsChanged);
+
+    // A new day moves documents between groups too, and no model signal tells it. The rows take
+    // their places first, then the views read the cards and section titles again, and the chip
+    // labels follow.
+    auto* dayWatch = new DayWatch(
+        [this] { return today(); },
+        [this] {
+            // refilter() and not refilterRows(), since a document without a valid expiry may have
+            // to change places.
+            m_shown.refilter();
+            m_model.invalidateRole("card");
+            m_model.invalidateRole("section");
+            Q_EMIT countsChanged();
+        },
+        this);
+    // The watch runs only while there is a store, and starts again from the new store's day.
+    connect(this, &DocumentsPageState::storeChanged, dayWatch, [this, dayWatch] {
+        if (m_store)
+            dayWatch->start();
+        else
+            dayWatch->stop();
+    });
+    // A filter chosen just after midnight already judges the rows by the new day, so the cards and
+    // labels must not wait for the next regular check.
+    connect(this, &DocumentsPageState::groupFilterChanged, dayWatch, [dayWatch] { dayWatch->check(); });
 }
 
 DocumentsPageState::~DocumentsPageState() = default;
@@ -163,6 +277,8 @@
     // A null store clears both the form's clock and the model's list.
     m_form.setClock(store ? store->clock() : nullptr);
     m_model.setList(store ? &store->documentList() : nullptr);
+    // Sent after the model has its rows: the day watch starts on this signal and takes the present
+    // day as the one the rows were judged by. A null store stops it.
     Q_EMIT storeChanged();
     Q_EMIT countsChanged();
     if (store)
@@ -178,6 +294,8 @@
     // The view is refiltered only after m_groupFilter is stored, because the filter lambda reads
     // it.
     m_shown.refilterRows();
+    // The day watch listens to this signal as well, and brings the rest of the page up to date when
+    // a new day has begun since its last check.
     Q_EMIT groupFilterChanged();
 }
 
@@ -205,7 +323,8 @@
 
 QDate DocumentsPageState::today() const
 {
-    // Without a store or a clock, the system's current date is used.
+    // Without a store or a clock, the system's current date is used. The date is read anew on every
+    // call and never kept here; the day watch compares successive answers to notice a new day.
     return m_store && m_store->clock() ? m_store->clock()->now().date() : QDate::currentDate();
 }
 
